Counting the months of delay walks from the due date one month at a time and builds a local midnight for every month it passes. Where no cap applies, and for advertising payments, the work grows with the age of the debt, so a due date with a mistyped year costs thousands of steps for one figure. The counts should take a small, bounded amount of work however old the due date is. The month counts for valid dates, the 24-month cap and the exception for an invalid due date must stay as they are, because penalties are charged from them.

HitungBulanDenda starts at the due date and adds one month per pass for as long as penalty::atMidnight(step) is before the reference. Each pass builds a QDateTime in local time, so it also pays for whatever time-zone work Qt does for that date. HitungBulanDendaReklame has the same shape, with its own comparison against the day before the step plus one month. In both functions the result is simply the number of passes.

With Cap::TwentyFourMonths the walk ends after 24 passes, which is harmless. With Cap::None the limit is -1, which months never equals, so only the reference stops the loop. The instalment plan letter counts that way, and the advertising count has no cap at all. If the due date is 10 March 205 instead of 2025 and the reference is 10 March 2025 at 08:00, the present loop makes 21841 passes to return 21841.

The count does not need the walk. Consecutive steps lie in consecutive calendar months, so every step in a month earlier than the reference's month is before the reference, and every step in a later month is not. Only the step that falls in the reference's own month is in doubt. The number of calendar months between the two dates, plus one if that last step has been reached, is therefore the whole answer.

The tempting shortcut is dueDate.addMonths(n) for that last step, and it is wrong. The existing comment says that a day lowered at a short month stays lowered, whereas a single addMonths from 31 January lands on 31 March. I therefore put the step into a helper, monthlyStep, which moves month by month only while the day is above 28 and then adds the remaining months at once. A day of 28 or less exists in every month, so from there one jump gives the same date as many small ones. The month-by-month stretch ends at the first February of a common year, which is at most 23 steps away.

Take 31 January 2025 as the due date and midnight of 29 March 2025 as the reference. The present loop visits 31 January, 28 February and 28 March, all before the reference, and returns 3. The new code finds two calendar months between the dates, lowers the day to 28 in February, reaches 28 March and also returns 3. The plain addMonths shortcut would compare 31 March and return 2, one month of penalty too few.

The strict comparison with a moment has to survive as well. I translate the reference once into the last date whose midnight lies strictly before it: its own date if the time is past 00:00, otherwise the day before. For a due date of 10 March 2025 and a reference of 10 March 2025 at 08:00, that date is 10 March and the count is 1, as now. At exactly midnight it is 9 March and the count is 0, also as now.

atMidnight builds local times, and QDateTime comparisons are between instants. A reference in another time specification would give a different calendar date if I read date() from it directly. The helper therefore converts with toLocalTime first. The server time is probably local already, in which case the conversion changes nothing, but the function accepts any QDateTime and should not start depending on that.

The advertising count follows the same reasoning with a different date per step. The date that matters is the day before the step plus one month, and these dates also fall in consecutive calendar months. Where the first one falls depends on the due day: for 10 March it is 9 April, but for 1 March 2025 it is 28 March, in the same month as the due date. I compute that first date and measure calendar months from it, so the first of the month needs no separate branch. With 10 March 2025 and a reference of 9 April at 10:00, both the present and the new code return 1.

monthsToDate currently turns its reference date into a local midnight and passes it to HitungBulanDenda. Both of its inputs are calendar dates, so it can call the shared count directly with the day before the reference. The due day itself still counts none, which is what the transfer payment relies on, and the detour through local time disappears. The validity check sits inside the shared count, so an invalid due date still throws penalty::InvalidDueDate on this route.

References before the due date give a negative number of calendar months, or zero months with the step not yet reached, and both cases return 0. An invalid reference, such as a default QDateTime, has a date whose year is 0, so for any ordinary due date it also comes out negative and yields 0. The cap becomes a std::min against kMonthCap at the end, which says more plainly what the -1 limit and the inequality expressed. That needs the algorithm header.

I considered keeping the loops and only comparing QDate values. That would make each pass cheaper, but the number of passes would still follow the age of the debt, and the stepping would still be written out twice. Refusing implausible due dates would be a change of behaviour for the windows, so it does not belong here. atMidnight stays, because the payment windows use it to turn picked dates into references.

A test should pin the new counts against a plain month-by-month walk over a range of due dates and references, with due days 1, 28, 29, 30 and 31, a leap February and a common one. References should include midnight, one millisecond after it and the day before. Fixed cases should cover the 31 January example, the 24-month cap at its boundary, the advertising count from the first of a month, and the invalid due date on all three entry points.

@@ -1,4 +1,6 @@
 #include "payments/late_penalty.h"
+
+#include <algorithm>
 
 namespace penalty {
 
@@ -12,29 +14,79 @@
     return QDateTime(date, QTime(0, 0));
 }
 
+namespace {
+
+// No month is shorter, so a day up to this one is never lowered.
+constexpr int kShortestMonth = 28;
+
+// The last date whose midnight lies strictly before the reference: its own
+// date once midnight has passed, the day before at midnight exactly.
+QDate lastDayBegunBefore(const QDateTime &reference)
+{
+    // atMidnight gives local time, so the reference is read in local time too.
+    const QDateTime local = reference.toLocalTime();
+    return local.time() > QTime(0, 0) ? local.date() : local.date().addDays(-1);
+}
+
+// Calendar months between the months of two dates, whatever their days.
+int calendarMonths(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The monthly step `months` after the due date. Each step starts from the
+// previous one, so a day lowered at a short month stays lowered (31 January,
+// 28 February, 28 March, ...). Once no month can lower it further, the rest
+// is a single jump.
+QDate monthlyStep(const QDate &dueDate, int months)
+{
+    QDate step = dueDate;
+    for (; months > 0 && step.day() > kShortestMonth; --months)
+        step = step.addMonths(1);
+    return step.addMonths(months);
+}
+
+// The number of monthly steps, the due date included, up to and on lastDay.
+// Steps in earlier calendar months all count; only the one in lastDay's own
+// month has to be compared.
+int stepsUpTo(const QDate &dueDate, const QDate &lastDay, Cap cap)
+{
+    if (!dueDate.isValid())
+        throw InvalidDueDate();
+    const int earlier = calendarMonths(dueDate, lastDay);
+    if (earlier < 0)
+        return 0;
+    const int steps = monthlyStep(dueDate, earlier) <= lastDay ? earlier + 1 : earlier;
+    return cap == Cap::TwentyFourMonths ? std::min(steps, kMonthCap) : steps;
+}
+
+// The day the advertising windows' month of a step runs out.
+QDate advertisingMonthEnd(const QDate &step)
+{
+    return step.addDays(-1).addMonths(1);
+}
+
+} // namespace
+
 } // namespace penalty
 
 int HitungBulanDenda(const QDate &dueDate, const QDateTime &reference, penalty::Cap cap)
 {
-    if (!dueDate.isValid())
-        throw penalty::InvalidDueDate();
-    const int limit = cap == penalty::Cap::TwentyFourMonths ? penalty::kMonthCap : -1;
-    int months = 0;
-    // Each step starts from the previous one, so a day lowered at a short
-    // month stays lowered (31 January, 28 February, 28 March, ...).
-    for (QDate step = dueDate; penalty::atMidnight(step) < reference && months != limit; step = step.addMonths(1))
-        ++months;
-    return months;
+    return penalty::stepsUpTo(dueDate, penalty::lastDayBegunBefore(reference), cap);
 }
 
 int HitungBulanDendaReklame(const QDate &dueDate, const QDateTime &reference)
 {
     if (!dueDate.isValid())
         throw penalty::InvalidDueDate();
-    int months = 0;
-    for (QDate step = dueDate; reference > penalty::atMidnight(step.addDays(-1).addMonths(1)); step = step.addMonths(1))
-        ++months;
-    return months;
+    const QDate lastDay = penalty::lastDayBegunBefore(reference);
+    // Counted from the first month's end, which lies in the due date's own
+    // calendar month where the due day is the 1st, else in the next one.
+    const int earlier = penalty::calendarMonths(penalty::advertisingMonthEnd(dueDate), lastDay);
+    if (earlier < 0)
+        return 0;
+    const QDate end = penalty::advertisingMonthEnd(penalty::monthlyStep(dueDate, earlier));
+    return end <= lastDay ? earlier + 1 : earlier;
 }
 
 Decimal BulatkanRupiah(const Decimal &amount, int digits)
@@ -55,7 +107,8 @@
 
 int monthsToDate(const QDate &dueDate, const QDate &reference, Cap cap)
 {
-    return HitungBulanDenda(dueDate, atMidnight(reference), cap);
+    // Both are dates: the steps before the reference end on the day before it.
+    return stepsUpTo(dueDate, reference.addDays(-1), cap);
 }
 
 Decimal monthlyPart(const Decimal &principal, int months)
